The ring receive tests leave much of what a watch promises about receives unchecked. No test bounds the length of a receive, asks whether one is still pending, or destroys a watch inside its own callback. The only refusal tested is that of a loop with the ring turned off, although a loop must also refuse another thread's watch and refuse while another event loop drives it. A regression in any of these could lose or misreport a socket's bytes unnoticed. Please cover these cases, keeping the existing checks as they are.

The `Receiver` helper wraps one `IoWatch` on a socket pair and offers two operations, `Ask` and `Forget`. `Ask` takes a length with a default of 64 and passes it to `ReceiveThroughLoop`; `Forget` resets the optional that holds the watch. With only these two, a test can start a receive or end the watch. It cannot ask whether a receive is still pending, and it cannot have the ring finish its work without going through the message loop.

`IoWatch` promises more than that. A receive takes up to the given length. `ReceivePending` tells whether it is still outstanding, and after `SettleReceives` a receive that is still pending found nothing to read. The callback may destroy the watch. `ReceiveThroughLoop` returns false for a missing ring, for another thread's loop, and for a loop that another event loop waits on.

The length is the clearest gap. Suppose the loop ignored it and a peer wrote the ten bytes "abcdefghij" to a receiver that asks for 4. One receipt of 10 would arrive, and a test that compares only the collected bytes would still pass. The sequence of results has to be checked as well as the text, because only the results show where one receive ended and the next began.

So I write the ten bytes first and then ask for 4, with a callback that asks for 4 again whenever the result is positive. The socket is a local stream that already holds everything, so the results must be 4, 4 and 2, and the collected bytes must be the whole text. When the remote end closes, the receive left over from the last piece must report 0. That also pins down that asking again inside the callback is accepted after a successful receipt.

The callback must not ask again on 0 or on an error, otherwise it would request a new receive at the end of the stream. The condition `received.result > 0` takes care of that, and it means that no receive is outstanding when the test ends. I want that property in each new case, so that no case depends on how a leftover receive is cleaned up.

For settling I need both outcomes in one test. With an empty socket, the receive must be pending after `Ask` and still pending after settling, with no result recorded. After the peer writes "abc", settling again must leave nothing pending, and the receipt must be 3 with those three bytes. Checking only the second half would let a settle that cancels idle receives look correct up to the write.

There is one point I do not want to fix too tightly. The callback probably runs inside `SettleReceives` itself, but what the contract speaks of is whether the receive is pending afterwards. I therefore check `Pending` immediately, and wait for the receipt with `RunUntil`, which tests its condition before it waits. The test then holds whether the callback runs at once or in the next poll.

The two small helpers `Pending` and `Settle` belong in `Receiver`, next to `Forget`. The alternative is to construct a bare `IoWatch` in each test, but then each one would repeat the callback that records results and posts a message. Making `watch_` public would also work, yet it would let tests bypass the helper for everything else. Like `Ask`, both helpers require that the watch has not been forgotten.

Destroying the watch in its own callback differs from destroying it while a receive is waiting, which `AWatchThatGoesTakesItsReceiveAlong` is about. Here the receive has already completed and the loop is in the middle of calling the watch. The `Receiver` object itself outlives the watch, so its results and its `then` function stay valid when `Forget` runs inside the callback.

After that callback I write "def" and let the loop poll once more. The results must still be just 3 and the bytes "abc". A direct `recv` on the local descriptor must then return 3, which shows that the later bytes stayed in the socket and no leftover receive took them. I leave out the variant that asks again and then forgets the watch in the same callback, because it depends on when the request reaches the kernel, and that still has to be checked first.

For the refusal across threads, a second thread calls `Ask` on a receiver created by the test's thread, and the answer must be false. I do this before the owner has asked, so that an outstanding receive cannot be the reason for the refusal. Afterwards nothing may be pending on the owner's side, and the owner's own `Ask` must succeed and deliver "abc". This shows that the refused call left the watch usable.

The case of another event loop needs a thread of its own for a different reason. `ReceiveThroughReadinessOnly` cannot be taken back for the thread that calls it. Calling it on the test's thread would make later ring tests in the same process fail. A short-lived thread makes the call, creates its own pair and watch, and records the refusal; the test's thread then receives "abc" through its ring, which shows that the choice affects only the thread that made it.

Both refusal tests belong under `RingReceives`, not under `QueueTest` as `ALoopWithoutRingRefusesToReceive` does. With the ring turned off, every loop refuses, so a false answer would say nothing about threads or outside loops. The second half of each test, where the owner's receive succeeds, also needs a ring.

Two includes are needed: `<thread>`, and `OutsideLoop.h` for `ReceiveThroughReadinessOnly`. `IoWatch.h` already brings in the latter, but the tests should name what they use directly. The comment at the top gives a missing ring as the only reason for a refusal, so it has to mention the length, settling and the two other reasons. The existing checks stay as they are.

@@ -3,7 +3,10 @@
 // gets reaches the watch's callback, a watch that goes takes its receive
 // along, more receives than the ring's queues and buffers hold all complete,
 // and a completion nested in another's callback leaves that one's bytes
-// alone. Where the loop has no ring, it says so.
+// alone. A receive keeps to the length asked for, and settling the ring
+// finishes it once there is something to read. Where the loop cannot receive
+// (no ring, another thread's watch, another event loop waiting on it), it says
+// so.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,8 +22,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <kestrune/messages/OutsideLoop.h>
 #include <kestrune/messages/WinUser.h>
 #include "QueueTestSupport.h"
 #include "SocketPair.h"
@@ -46,6 +51,8 @@
         });
     }
     bool Ask(std::size_t length = 64) { return watch_->ReceiveThroughLoop(length); }
+    bool Pending() const { return watch_->ReceivePending(); }
+    void Settle() { watch_->SettleReceives(); }
     void Forget() { watch_.reset(); }
 
     SocketPair pair;
@@ -93,6 +100,44 @@
     EXPECT_EQ(receiver.results.back(), 0);
 }
 
+// The length bounds one receive, not the stream: what lies beyond it waits in
+// the socket for the next receive, which the callback itself may ask for.
+TEST_F(RingReceives, AskingAgainInTheCallbackReadsTheStreamInPieces) {
+    Receiver receiver(window_.Handle());
+    receiver.then = [&](const LoopReceipt& received) {
+        if (received.result > 0) {
+            EXPECT_TRUE(receiver.Ask(4));
+        }
+    };
+    ASSERT_EQ(::write(receiver.pair.remote.Get(), "abcdefghij", 10), 10);
+    ASSERT_TRUE(receiver.Ask(4));
+    ASSERT_TRUE(RunUntil([&] { return receiver.bytes.size() >= 10; }));
+    EXPECT_EQ(receiver.results, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(receiver.bytes, "abcdefghij");
+
+    receiver.pair.remote.Reset();
+    ASSERT_TRUE(RunUntil([&] { return receiver.results.size() == 4; }));
+    EXPECT_EQ(receiver.results.back(), 0);
+}
+
+// Settling leaves a receive pending only if there was nothing to read.
+TEST_F(RingReceives, SettlingFinishesAReceiveOnceThereIsSomethingToRead) {
+    Receiver receiver(window_.Handle());
+    EXPECT_FALSE(receiver.Pending());
+    ASSERT_TRUE(receiver.Ask());
+    EXPECT_TRUE(receiver.Pending());
+    receiver.Settle();
+    EXPECT_TRUE(receiver.Pending());
+    EXPECT_TRUE(receiver.results.empty());
+
+    ASSERT_EQ(::write(receiver.pair.remote.Get(), "abc", 3), 3);
+    receiver.Settle();
+    EXPECT_FALSE(receiver.Pending());
+    ASSERT_TRUE(RunUntil([&] { return !receiver.results.empty(); }));
+    EXPECT_EQ(receiver.results, std::vector<int>{3});
+    EXPECT_EQ(receiver.bytes, "abc");
+}
+
 // A receive holds the socket in the kernel: the watch's going must end it at
 // once, so that closing the descriptor ends the connection, and nothing it
 // might have got is reported.
@@ -113,6 +158,24 @@
     EXPECT_EQ(errno, ECONNRESET);
     PeekMessageA(msg, PM_NOREMOVE);
     EXPECT_TRUE(receiver.results.empty());
+}
+
+// The callback may destroy its own watch; what arrives later stays in the
+// socket for whoever reads it next.
+TEST_F(RingReceives, AWatchMayGoInItsOwnCallback) {
+    Receiver receiver(window_.Handle());
+    receiver.then = [&](const LoopReceipt&) { receiver.Forget(); };
+    ASSERT_TRUE(receiver.Ask());
+    ASSERT_EQ(::write(receiver.pair.remote.Get(), "abc", 3), 3);
+    ASSERT_TRUE(RunUntil([&] { return !receiver.results.empty(); }));
+
+    ASSERT_EQ(::write(receiver.pair.remote.Get(), "def", 3), 3);
+    MSG msg;
+    PeekMessageA(msg, PM_NOREMOVE);
+    EXPECT_EQ(receiver.results, std::vector<int>{3});
+    EXPECT_EQ(receiver.bytes, "abc");
+    char rest[8];
+    EXPECT_EQ(::recv(receiver.pair.local.Get(), rest, sizeof(rest), MSG_DONTWAIT), 3);
 }
 
 // More sockets than the ring has queue entries (256) and buffers (16) get
@@ -175,6 +238,40 @@
     EXPECT_EQ(inner.bytes, "inner");
 }
 
+// Only the loop that holds the watch receives for it; being refused elsewhere
+// leaves the watch as it was.
+TEST_F(RingReceives, AnotherThreadIsRefusedAndTheOwnerStillReceives) {
+    Receiver receiver(window_.Handle());
+    bool accepted = true;
+    std::thread([&] { accepted = receiver.Ask(); }).join();
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(receiver.Pending());
+
+    ASSERT_TRUE(receiver.Ask());
+    ASSERT_EQ(::write(receiver.pair.remote.Get(), "abc", 3), 3);
+    ASSERT_TRUE(RunUntil([&] { return !receiver.results.empty(); }));
+    EXPECT_EQ(receiver.bytes, "abc");
+}
+
+// A loop that another event loop waits on keeps to readiness. The choice
+// cannot be taken back, so a thread of its own makes it, and for itself only.
+TEST_F(RingReceives, ALoopDrivenFromOutsideRefusesToReceive) {
+    bool accepted = true;
+    std::thread([&] {
+        ReceiveThroughReadinessOnly();
+        SocketPair pair;
+        IoWatch watch(pair.local.Get(), [](unsigned, const LoopReceipt*) {});
+        accepted = watch.ReceiveThroughLoop(64);
+    }).join();
+    EXPECT_FALSE(accepted);
+
+    Receiver receiver(window_.Handle());
+    ASSERT_TRUE(receiver.Ask());
+    ASSERT_EQ(::write(receiver.pair.remote.Get(), "abc", 3), 3);
+    ASSERT_TRUE(RunUntil([&] { return !receiver.results.empty(); }));
+    EXPECT_EQ(receiver.bytes, "abc");
+}
+
 // Without a ring (an older kernel, one that refuses it, or turned off), the
 // loop says it cannot receive, and the watch uses readiness.
 TEST_F(QueueTest, ALoopWithoutRingRefusesToReceive) {
